When the date chosen for the tip check has no stored draw, the window shows a neighbouring draw instead and moves the date picker onto that draw's date. Nothing says that the draw on show is not from the chosen day, so a user can take the scores for those of another date. The tooltip of the draw text on the tab "Lottotipp" should name the date asked for and say whether the next or the newest stored draw is shown, with its date. It should be empty when the draw is from the chosen day. Captions, scores and message boxes stay as they are.

The tip check asks for a day and gets the first draw dated on or after it, or else the newest one. That rule is useful, because most days have no draw, but its result is silent. checkTipsForChosenDate passes the chosen record to showRecord, copies the caption of shownDrawText into drawBarText and then calls completeCheck. The function also puts the picker on the date of the draw, so after the command the date the user asked for no longer stands in the picker.

Suppose the file holds draws dated 45662 (05.01.2025) and 45665 (08.01.2025), and the user asks for 07.01.2025, which is 45664. Today the draw of 08.01.2025 appears, the tips are scored against it, and drawBarText.toolTip is not touched. With the change, the caption and the scoring are the same, and the tooltip reads "Für den 07.01.2025 ist keine Ziehung gespeichert. Die nächste ist vom 08.01.2025." If the user asks for 10.01.2025, the newest draw is shown, and the tooltip reads "Ab dem 10.01.2025 ist keine Ziehung gespeichert. Die neueste ist vom 08.01.2025."

A message box through parts.ui would be harder to overlook, but it would interrupt a command that does exactly what it is meant to do, and it would come up for most dates. Adding the hint to the caption is no better, since drawBarText.caption is a copy of shownDrawText.caption and the two are meant to be the same text. Label already has a toolTip member for text shown when the pointer rests on it, so I can use that without altering any declaration.

The decision belongs in checkTipsForChosenDate and not in chooseDrawByDate. The command line also calls chooseDrawByDate, and it needs only the choice itself. A text for a window label has no place in DrawChoice. A small helper that takes the date asked for and the date shown is enough, and the order of the two dates tells which sentence applies: a later draw is the next one, an earlier draw is the newest one.

I compare calendar days rather than the raw doubles. The draw file is meant to hold whole days, but it stores doubles, and a record dated 45665.5 still belongs to 08.01.2025. With a comparison of the doubles, asking for 45665 would then claim that no draw is stored for that day and name the same day as the next one. Comparing the two CivilDate values avoids this, and CivilDate already has an equality operator. Before showRecord runs, requireShowableDate is called on the record where the search ended, and showRecord itself refuses a date that no date field can hold, so civilDate only receives a record date that can be converted.

The remark starts empty and is filled only when choice.shown has a value. For an empty draw file the tooltip is therefore cleared, which is right because no draw was chosen. I assign it next to the caption, after history.throwIfCut(). When a cut file makes the command fail there, the caption and the tooltip of the draw bar both stay as they were. When the draw file is missing, the function returns after its message, and the tooltip is left alone as well.

Because the picker moves to the draw's date, repeating the command normally finds a draw of the chosen day and empties the tooltip. I think this is correct, since the picker and the draw then agree. What still has to be checked is whether other commands write drawBarText.caption without going through this function. If they do, an old remark could remain beside a new draw. Both sentences name the date of the draw they describe, so such a mismatch would at least be recognisable. It also has to be checked that the view copies this label's toolTip to its widget, which it probably does.

A test should pin down the two full texts for 07.01.2025 and 10.01.2025 with the two draws above, and an empty tooltip for 08.01.2025. It should also run the check for 07.01.2025 and then for 08.01.2025 on the same DrawOnShow, to prove that the earlier remark is cleared. A record dated 45665.5, asked for as 45665, covers the comparison by calendar day.

@@ -1,4 +1,6 @@
 #include "evaluation/draw_choice.h"
+
+#include <string>
 
 #include "platform/dates.h"
 #include "platform/file_io.h"
@@ -46,6 +48,33 @@
   return choice;
 }
 
+namespace {
+
+// A day in German notation with the whole year: "08.01.2025".
+std::string germanDate(const CivilDate& day) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(day.day) + "." + twoDigits(day.month) + "." + std::to_string(day.year);
+}
+
+// Says that the draw shown is not of the day asked for, and which one it is instead: the
+// next one stored or, when none follows, the newest. Empty for a draw of that very day.
+std::string otherDayRemark(double asked, double shown) {
+  const CivilDate askedDay = civilDate(asked);
+  const CivilDate shownDay = civilDate(shown);
+  // Days are compared, not day numbers: a stored date may carry a time of day.
+  if (shownDay == askedDay) return {};
+  if (shown > asked) {
+    return "Für den " + germanDate(askedDay) +
+           " ist keine Ziehung gespeichert. Die nächste ist vom " + germanDate(shownDay) + ".";
+  }
+  return "Ab dem " + germanDate(askedDay) +
+         " ist keine Ziehung gespeichert. Die neueste ist vom " + germanDate(shownDay) + ".";
+}
+
+}  // namespace
+
 void checkTipsForChosenDate(const TipCheckParts& parts) {
   if (!fileExists(parts.drawFile)) {
     parts.ui.showMessage("Lesen Sie zuerst die Daten der Ziehungen ein");
@@ -61,9 +90,11 @@
     const auto last = static_cast<std::size_t>(choice.position);
     requireShowableDate(history.records[last], last);
   }
+  std::string remark;
   if (choice.shown) {
-    showRecord(show, parts.scoredDraw, history.records[*choice.shown], *choice.shown,
-               choice.blanksAfterDate);
+    const DrawRecord& record = history.records[*choice.shown];
+    showRecord(show, parts.scoredDraw, record, *choice.shown, choice.blanksAfterDate);
+    remark = otherDayRemark(parts.workingDate, record.date);
   }
   show.shownPosition = choice.position;
   if (choice.failedAtCut) history.throwIfCut();
@@ -72,6 +103,8 @@
     parts.statisticsStart.setDate(parts.statisticsStart.minDate);
   }
   show.drawBarText.caption = show.shownDrawText.caption;
+  // The picker now stands on the draw's date; the tooltip keeps the date asked for.
+  show.drawBarText.toolTip = remark;
   parts.completeCheck();
 }
 
